Matrix products and transposes make poor use of the cache once matrices outgrow it. A product walks the whole right operand again for each row of the result, and a transpose walks all rows of its argument again for each column. Both should reuse data while it is still close to the processor, so that large matrices cost less memory traffic, and small ones should not become noticeably more expensive. Results must stay the same to the last bit, including the documented order of accumulation, the shapes for empty operands, and the handling of infinities and NaN.

A product is built today one result row at a time. `operator*` calls `combine_rows` with `a[i].begin()` as the weights, and that function runs over all rows of `b` before the next `i` starts. The loop order is sensible, because each inner loop runs along contiguous memory. The trouble is how much data lies between two uses of the same row of `b`, which is all of `b`. If `b` has 2000 rows of 500 doubles, every result row streams 8,000,000 bytes, and the next one probably has to fetch most of them from main memory again.

There is a second cost inside `combine_rows`. It adds one row of `m` per pass, so every `to[j]` is read and written once for each `k`. With 100 rows in the right operand, the result row is traversed 100 times. The arithmetic per element is only one multiplication and one addition, so the loads and stores of `to[j]` are a large share of the work.

The transpose has a similar pattern in the other direction. It fills row `i` of the result with `m.col(i)`, which is a copy of column `i` and so probably takes a single element from every row of `m` in turn. Each row that shares no block with another is its own block, so a tall matrix of such rows touches a different cache line for every element. By the time the next column is read, the lines holding its neighbours may already be gone. Products with a transposed factor are common in this library, for instance the inverse that ends in `v * transpose(u)`, so both operations deserve the same attention.

For the product, I go through `b` in bands of 64 rows. All result rows take their contribution from one band before the next band starts. With 500 columns a band is 256,000 bytes, which a typical second-level cache holds, so a band is fetched once and then reused for every `i`. For much wider rows a band no longer fits, and the gain shrinks, but the result is still correct. A band size derived from the column count would handle that better, yet it adds a tuning rule that I would rather not introduce without measurements.

Working in bands means a result row is no longer finished in one call. `combine_rows` creates its own zeroed vector and returns it, so it cannot continue a sum that has already begun. I therefore replace it with `add_rows`, which adds the rows from `first` up to but not including `last` to elements the caller owns. The matrix product calls it once per band and result row, and the product of a row vector and a matrix calls it once over all rows. Both keep sharing one kernel.

Inside `add_rows` I take four rows per pass, so `to[j]` is loaded and stored once for four terms. Rows left over at the end go one at a time, exactly as they do now. Since 64 is a multiple of 4, leftover rows can occur only in the last band. For a right operand of 100 rows the bands have 64 and 36 rows, which makes 16 and 9 groups, so a result row is traversed 25 times instead of 100.

The order of accumulation is the constraint that rules out more aggressive variants. The interface promises that each row sums `a[i][k]` row k of `b` in the order of k, and callers may rely on reproducible rounding. The bands are visited in ascending order, the groups within a band are too, and the expression for four terms is evaluated from left to right starting at `to[j]`. Each element therefore goes through the same sequence of additions as before.

An example shows why this matters. Take a left row {1, 1, 1, 1} and a right operand with the single column 1e16, 1, -1e16, 1. Today the running sum is 1e16, then 1e16 again because the 1 is lost in rounding, then 0, then 1. The group of four computes the same steps and also gives 1. Summing in pairs would be a tempting alternative, but both pairs round to 1e16 and -1e16, and the result would be 0.

I also leave out a shortcut for zero weights. Skipping a row with weight 0 would help sparse operands, but 0 times infinity is NaN today and has to remain so. The kernel multiplies every term, so non-finite elements propagate as they do now.

For the transpose I handle eight columns per pass over the rows. Eight doubles are 64 bytes, the usual size of a cache line, so each visit to a source row uses most of what it loads. The pass first creates up to eight result rows and keeps their writable pointers in a small local array. It then reads the handle of each source row once and distributes its elements. No table of row pointers has to be allocated, so a small matrix pays almost nothing extra.

With the rows {1, 2, 3} and {4, 5, 6}, the present transpose copies the columns {1, 4}, {2, 5} and {3, 6} in three separate walks over both rows. The new one creates three rows of two elements and walks the source once: the first row puts 1, 2 and 3 at position 0 of the three results, and the second puts 4, 5 and 6 at position 1. The outcome is the same three rows. A matrix with 20 columns needs three passes, of 8, 8 and 4 columns.

Empty operands need care, but little has to change. The early return of the product keeps its condition, so an inner length of 0 still gives a zero matrix of `n` by `cols(b)`. A row vector times a matrix without rows still gives an empty vector, because `cols(m)` is 0 for such a matrix, and `add_rows` gets an empty range. Transposing an empty matrix runs no pass and returns a matrix without rows. In the loops over bands and over column passes the step is the size of the current band or pass, computed from what remains, so the counters stop exactly at the end and cannot wrap.

Ownership stays as it is. Outside the early return of the product, each result row gets a freshly made `vector`, so no two rows of such a product or of a transpose share a block, and `lazycopy_begin` on such a row finds nothing to duplicate. The operands are only read, which also keeps a product of a matrix with itself safe. The one difference is that all rows of a product now exist before the arithmetic starts, but they all exist at the end today as well.

Tests should concentrate on the seams. For products, inner lengths of 1, 3, 4, 5, 63, 64, 65 and 130 cover the leftover rows and the band limits, and each result should equal a plain triple loop exactly, not within a tolerance. For transposes, 1, 7, 8, 9 and 17 columns cover full and partial passes, and transposing twice should return the original elements. The rounding example and a case with a zero weight against an infinite element are worth pinning down separately, because they would expose a later reordering or a zero shortcut.

@@ -2,8 +2,9 @@
  * Holds arithmetic on a matrix stored as a list of row vectors: scalar and elementwise updates,
  * products, transposes, resizing and submatrix extraction. Mutating methods take writable rows
  * from lazycopy_begin, and they call it only after their early exits, so a matrix left unchanged
- * keeps a shared list of rows. Products are built row by row by combine_rows, which adds up rows
- * of the right operand weighted by one row of the left. Operands passed by reference are copied to
+ * keeps a shared list of rows. Products go through the right operand in bands of rows, and add_rows
+ * adds the rows of a band, weighted by one row of the left operand, to a row of the result.
+ * Transposes go through the columns in bands likewise. Operands passed by reference are copied to
  * locals before writing wherever they may alias this matrix.
  */
 #include "tvmath/matrix.h"
@@ -13,6 +14,13 @@
 #include <utility>
 
 inline namespace tvmath {
+
+// Rows of the right operand that a product uses for all rows of the result before it goes on, so that
+// they are likely to be in the cache still. A multiple of 4, the number of rows add_rows adds per pass.
+static constexpr unsigned int rows_per_band = 64;
+
+// Columns that a transpose copies in one pass over the rows: 8 doubles fill a cache line of 64 bytes.
+static constexpr unsigned int cols_per_band = 8;
 
 matrix matrix::identity(unsigned int n) {
     matrix m(n, n);
@@ -114,34 +122,53 @@
     *this = std::move(fresh);
 }
 
-// The sum of weight[k] row k of m, in the order of k.
-static vector combine_rows(double const* weight, matrix const& m) {
-    // weight must hold rows(m) entries. Example: weights {2, 3} over rows {1, 0} and {0, 1} give
-    // {2, 3}.
-    unsigned int const n = rows(m), c = cols(m);
-    vector result(c);
-    double* const to = result.lazycopy_begin();
-    for (unsigned int k = 0; k < n; ++k) {
-        double const* const row = m[k].begin();
+// Adds weight[k] row k of m to the cols(m) elements at `to`, for k from `first` up to but not including
+// `last`, in the order of k.
+static void add_rows(double* to, double const* weight, matrix const& m, unsigned int first,
+                     unsigned int last) {
+    // weight is indexed by k, so it must hold `last` entries. Example: weights {2, 3} over rows
+    // {1, 0} and {0, 1} add {2, 3}.
+    unsigned int const c = cols(m);
+    vector const* const row = m.begin();
+    unsigned int k = first;
+    for (; last - k >= 4; k += 4) {
+        double const w0 = weight[k], w1 = weight[k + 1], w2 = weight[k + 2], w3 = weight[k + 3];
+        double const* const r0 = row[k].begin();
+        double const* const r1 = row[k + 1].begin();
+        double const* const r2 = row[k + 2].begin();
+        double const* const r3 = row[k + 3].begin();
+        // Evaluated from left to right, so the rounding is that of adding one row after the other.
+        for (unsigned int j = 0; j < c; ++j)
+            to[j] = to[j] + w0 * r0[j] + w1 * r1[j] + w2 * r2[j] + w3 * r3[j];
+    }
+    for (; k < last; ++k) {
+        double const* const r = row[k].begin();
         double const w = weight[k];
-        for (unsigned int j = 0; j < c; ++j) to[j] += w * row[j];
-    }
-    return result;
+        for (unsigned int j = 0; j < c; ++j) to[j] += w * r[j];
+    }
 }
 
 matrix operator*(matrix const& a, matrix const& b) {
-    unsigned int const n = rows(a);
-    // Returns an n by cols(b) matrix at once when nothing can be summed.
-    if (n == 0 || rows(b) == 0 || cols(b) == 0) return matrix(n, cols(b));
+    unsigned int const n = rows(a), inner = rows(b), c = cols(b);
+    // Returns an n by c matrix at once when nothing can be summed.
+    if (n == 0 || inner == 0 || c == 0) return matrix(n, c);
     matrix result(n, vector());
     vector* const to = result.lazycopy_begin();
+    for (unsigned int i = 0; i < n; ++i) to[i] = vector(c);
     // Row i of the product weights the rows of b by row i of a, so a's rows need rows(b) entries.
-    for (unsigned int i = 0; i < n; ++i) to[i] = combine_rows(a[i].begin(), b);
+    // The bands follow each other in the order of k, which keeps the order of accumulation.
+    for (unsigned int first = 0, count; first < inner; first += count) {
+        count = std::min(inner - first, rows_per_band);
+        for (unsigned int i = 0; i < n; ++i)
+            add_rows(to[i].lazycopy_begin(), a[i].begin(), b, first, first + count);
+    }
     return result;
 }
 
 vector operator*(vector const& v, matrix const& m) {
-    return combine_rows(v.begin(), m);
+    vector result(cols(m));
+    add_rows(result.lazycopy_begin(), v.begin(), m, 0, rows(m));
+    return result;
 }
 
 vector operator*(matrix const& m, vector const& v) {
@@ -169,10 +196,24 @@
 }
 
 matrix transpose(matrix const& m) {
-    unsigned int const n = cols(m);
+    unsigned int const r = rows(m), n = cols(m);
     matrix result(n, vector());
     vector* const row = result.lazycopy_begin();
-    for (unsigned int i = 0; i < n; ++i) row[i] = m.col(i);
+    vector const* const from = m.begin();
+    for (unsigned int first = 0, count; first < n; first += count) {
+        count = std::min(n - first, cols_per_band);
+        // to[i] is where column first + i of m goes.
+        double* to[cols_per_band];
+        for (unsigned int i = 0; i < count; ++i) {
+            row[first + i] = vector(r);
+            to[i] = row[first + i].lazycopy_begin();
+        }
+        // Each row of m must have n elements.
+        for (unsigned int k = 0; k < r; ++k) {
+            double const* const source = from[k].begin() + first;
+            for (unsigned int i = 0; i < count; ++i) to[i][k] = source[i];
+        }
+    }
     return result;
 }
 
